The fixture's `chart_setup` helper can only lay out charts with the default label column width and x axis height. Let tests choose other values for both, and check on screen and on paper that the origin follows them, so that a layout with hard-coded defaults is caught.

The fixture's `chart_setup` builds a `ChartAxes` from two titles and four range ends, sets `label_columns` to 1 and leaves the other members at their defaults. `ChartAxes` also carries `label_column_chars`, which defaults to 9, and `origin_rows`, which defaults to 4. Both decide where the axes cross, yet a test that goes through this helper cannot set them. The paper checks just above `EqualEndsAreWidenedOnYOnly` expect 9 * 44.64 + 446.4 and 4 * 78.925, so a layout that ignored both members and used the constants 9 and 4 would still satisfy them.

I give the helper two trailing parameters, defaulting to 9 and 4, and copy them into the axes. Calls with six arguments therefore still build the same axes. The new test could instead fill in a `ChartAxes` and call `::chart_setup` itself, but it would then have to repeat the single label column and the assignment to `chart`. The cost of my choice is that the two defaults are now written in the helper as well as in `ChartAxes`.

The new test uses 12 characters and 6 rows, which differ from the defaults and from each other, so swapping the two members also fails. On the 1024 x 768 screen a character cell is 6 pixels each way and there is no left margin. The helper's present axes put the origin at 54 and 24; with 12 and 6 it must be at 72 and 36. Canvas rows count downward from 688, so the x axis then runs from (72, 652) to (1014, 652) and the y axis from (72, 652) to (72, 0). Checking these lines shows that the drawing moves together with the reported window.

On paper the expected origin is 12 * 44.64 + 446.4 and 6 * 78.925, which also pins that the margin is added once and does not scale with the column. `label_column` is checked separately, because it excludes that margin. Both ranges are 0 to 29, so the y labels are short and should not widen the column, which would otherwise blur what the test measures.

@@ -120,9 +120,12 @@
   }
   // A chart of one label column laid out and its axes drawn on the device.
   void chart_setup(const std::string& x_title, const std::string& y_title, double x_min,
-                   double y_min, double x_max, double y_max) {
+                   double y_min, double x_max, double y_max, double label_column_chars = 9,
+                   double origin_rows = 4) {
     ChartAxes axes{x_title, y_title, x_min, y_min, x_max, y_max};
     axes.label_columns = 1;
+    axes.label_column_chars = label_column_chars;
+    axes.origin_rows = origin_rows;
     chart = ::chart_setup(ctx(), axes);
   }
   // The canvas row of a device y on the screen.
@@ -264,6 +267,22 @@
   EXPECT_DOUBLE_EQ(chart.window.origin_y, 4 * 78.925);
 }
 
+TEST_F(LineChartTest, TheOriginFollowsTheLabelColumnWidthAndTheAxisHeight) {
+  begin(0);
+  chart_setup("mc/h", "Pa", 0, 0, 29, 29, 12, 6);
+  EXPECT_DOUBLE_EQ(chart.label_column, 72);
+  EXPECT_DOUBLE_EQ(chart.window.origin_x, 72);
+  EXPECT_DOUBLE_EQ(chart.window.origin_y, 36);
+  EXPECT_TRUE(has_line(72, 652, 1014, 652));
+  EXPECT_TRUE(has_line(72, 652, 72, 0));
+  // On paper the left margin is added to the column once, whatever its width.
+  begin(1);
+  chart_setup("mc/h", "Pa", 0, 0, 29, 29, 12, 6);
+  EXPECT_DOUBLE_EQ(chart.label_column, 12 * 44.64);
+  EXPECT_DOUBLE_EQ(chart.window.origin_x, 12 * 44.64 + 446.4);
+  EXPECT_DOUBLE_EQ(chart.window.origin_y, 6 * 78.925);
+}
+
 TEST_F(LineChartTest, EqualEndsAreWidenedOnYOnly) {
   begin(0);
   chart_setup("mc/h", "Pa", 2, 100, 2, 100);
